The stop signal is tested too loosely in the feed client's tests. The test that stops a running session joins its thread without checking how long that takes, so a signal noticed only once the silent feed times out would pass. The test double for the back-off wait replaces the real wait, so nothing here shows that a stop cuts a real wait short. Please cover a stop that reaches a session directly, a running recording and the wait before a retry, and check that each ends promptly. A failing check must not bring down the test program.

The stop signal is what Ctrl+C relies on, so the property that matters is that the client reacts soon, not only that it ends at some point. I start from what `StopEndsARunningSession` proves about that today.

It runs `Listen` on a `std::thread`, polls until one row is in the day file, calls `stop.Fire()` and then `listener.join()`. After the join it checks `done`, the number of lines said and the closing line. No time is measured anywhere between the signal and the join.

That leaves a hole. The server's script ends in `Step::Silent()`, so the connection stays open and nothing more arrives. Suppose a read ignored the signal and returned only when the idle limit passed, which is five minutes by default. `Listen` would probably then see that the signal had fired and return with the same closing line. The test would sit through the whole limit and still pass.

The second gap concerns the wait between sessions. The `Waits` class replaces `WaitOut`, which is right for a back-off that would otherwise last more than half an hour. It also means that the real function is never called where `Waits` is active. If the real wait slept through its time and looked at the signal only afterwards, a user could wait up to ten minutes for Ctrl+C at the longest back-off, and those tests would stay green.

The third gap is `Session` itself. Its contract says that a stop ends it with an error, as opposed to a close by the server, which is a success. I want a direct check of that, because `Listen` says nothing about a disconnection when it is stopped and so cannot show which result `Session` returned.

For the time bound I choose a single constant, `kPromptly`, of 5 s. It has to lie well below the two delays that a missed signal would cause, the 10 s first back-off and the five-minute idle limit. It also has to be generous enough for a loaded machine. A bound of a few hundred milliseconds would test the scheduler as much as the client.

With one example input the difference is plain. Take a read that notices the signal only at the idle limit, after 300 s. Under the present lines the join returns after about 300 s, and nothing objects to the delay. Under the new lines `End()` returns about 300 s and `EXPECT_LT(listener.End(), kPromptly)` fails. A healthy client returns within a fraction of a second and passes both ways.

Two tests now need `Listen` on its own thread, so I put that into a small class, `Listener`, rather than copying the lambda and the join. It owns the `Stop`, the lines said, the result and the thread. The thread is the last member, because members are initialised in declaration order and the thread uses all the others as soon as it starts.

The class also removes a trap in the present form. An exception thrown between starting the thread and joining it, for instance by a helper that indexes into a short row, would destroy a joinable `std::thread`, and that calls `std::terminate`. The whole test program would go down with it. The destructor of `Listener` fires the signal and joins if `End()` has not run yet, so a test that leaves early only fails.

The retry test needs to know when the wait has begun, and the only sign of that is the message that announces it. The test therefore has to read the lines while `Listen` is still running, which the present unlocked vector does not allow. `Said()` returns a copy under a mutex that the callback also takes. `Done()` stays unlocked and may be read only after `End()`, since the join orders the two threads.

For the retry itself I use a refusing port and leave `WaitOut` alone. `Listen` says its opening line and then the refusal with "retrying in 10 s", so two lines mean that the wait is starting or has started. A signal that lands just before the wait is as good as one inside it, because the wait must return at once in both cases. Afterwards I expect three lines, the last being "\nStopped; 0 spots recorded.", and a log holding the disconnection followed by "stopped".

The direct `Session` test has the opposite shape: `Session` occupies the test's thread, so a helper thread waits until the counter is 1 and then fires. I take the time when the signal fires and again when `Session` returns, and I compare them only after joining the helper. The test expects an error, a count of 1 and the row "K1ABC W1AW" in the day file. I do not pin the error's text, because the contract promises an error but not its wording.

I also call `WaitOut` directly, because the retry test only covers the case where the signal wins. A 50 ms wait without a signal must return false and must really take time. I accept 40 ms as the lower bound, since the wait may be rounded to whole milliseconds. A one-minute wait with a signal after 50 ms must return true, and so must another one-minute wait on the same signal, because `Stop` is one-shot and stays fired.

The existing checks all keep their values: the single recorded row, the two lines said, the closing text and the log going from "connected" to "stopped". The comment at the top needs one correction, because it names a closed, failed or silent feed as the ends of a session and leaves out the stop. The includes grow by `<chrono>`, `<functional>` and `<mutex>`; `std::function` is used in `Waits` already and deserves its own header.

@@ -3,13 +3,17 @@
  * Listen loop that reconnects. A test writes the server's address into a configuration below a
  * temporary HOME, calls Session or Listen, then checks the day files, the session log and the
  * lines said. Session ends with a result when the feed closes, fails or falls silent; Listen turns
- * each such end into a message, a log entry and a wait. IdleLimit and WaitOut are shared by the
- * whole process, so a test that replaces one has to put it back.
+ * each such end into a message, a log entry and a wait. The stop signal ends a session or a wait
+ * early, and the tests that fire it also check that this happens promptly. IdleLimit and WaitOut
+ * are shared by the whole process, so a test that replaces one has to put it back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -162,6 +166,37 @@
   EXPECT_EQ(counter.load(), 1);
 }
 
+// How soon the stop signal has to take effect: far less than the first back-off of 10 s and the
+// idle limit of 5 minutes, which are what a missed signal would cost.
+const Duration kPromptly = std::chrono::seconds(5);
+
+TEST_F(FeedTest, StopEndsASessionWithAnError) {
+  FeedServer server(
+      {{Step::Send("call:"), Step::Login(), Step::Send(kGreeting + kSpot1), Step::Silent()}});
+  PointAt(server.Endpoint());
+  TempDir out;
+  DayWriter writer(out.path().string());
+  std::atomic<int64_t> counter = 0;
+  Stop stop;
+  // Session keeps this thread busy, so the signal comes from another one, once the spot is counted.
+  std::chrono::steady_clock::time_point fired;
+  std::thread firing([&] {
+    EXPECT_TRUE(kdv::testing::Eventually([&] { return counter.load() == 1; }));
+    fired = std::chrono::steady_clock::now();
+    stop.Fire();
+  });
+  Result<void> ended = Session("K1ABC", writer, counter, stop);
+  auto returned = std::chrono::steady_clock::now();
+  // `fired` is written without a lock, so it may be read only after the join.
+  firing.join();
+  writer.Close();
+  EXPECT_LT(returned - fired, kPromptly);
+  // Unlike a close by the server, a stop is an error; the spot before it is kept.
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(counter.load(), 1);
+  EXPECT_EQ(recordedRows(out.path().string()), std::vector<std::string>{"K1ABC W1AW"});
+}
+
 TEST_F(FeedTest, DialErrors) {
   struct Case {
     std::string endpoint;
@@ -188,7 +223,8 @@
   }
 }
 
-// Records the back-off waits; fires the stop signal at the `stop_at`th.
+// Records the back-off waits; fires the stop signal at the `stop_at`th. The real wait is left to
+// StopEndsTheWaitBeforeARetry and WaitOutEndsByTimeOrSignal.
 class Waits {
  public:
   // Replaces WaitOut so that no time really passes; the back-off test alone would otherwise sleep
@@ -234,6 +270,45 @@
   for (std::string line; std::getline(in, line);) events.push_back(line.substr(21));
   return events;
 }
+
+// Runs Listen on a thread of its own, for tests that fire the stop signal from outside.
+class Listener {
+ public:
+  explicit Listener(const std::string& folder)
+      : thread_([this, folder] {
+          done_ = Listen("K1ABC", folder, stop_, [this](const std::string& s) {
+            std::lock_guard<std::mutex> lock(mu_);
+            said_.push_back(s);
+          });
+        }) {}
+  // Destroying a thread that still runs would end the whole test program, so a test that leaves
+  // early stops it here.
+  ~Listener() {
+    if (thread_.joinable()) End();
+  }
+
+  // Fires the signal and waits until Listen has returned; the time that took.
+  Duration End() {
+    auto start = std::chrono::steady_clock::now();
+    stop_.Fire();
+    thread_.join();
+    return std::chrono::steady_clock::now() - start;
+  }
+  // The lines said so far; may be called while Listen runs.
+  std::vector<std::string> Said() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return said_;
+  }
+  // Listen's result. It is written without a lock, so it may be read only after End.
+  const Result<void>& Done() const { return done_; }
+
+ private:
+  Stop stop_;
+  std::mutex mu_;
+  std::vector<std::string> said_;
+  Result<void> done_;
+  std::thread thread_;  // last, so that all it uses exists when it starts
+};
 
 TEST_F(FeedTest, RefusedConnectionsBackOff) {
   std::string endpoint = "127.0.0.1:" + std::to_string(kdv::testing::RefusingPort());
@@ -295,26 +370,54 @@
   FeedServer server(
       {{Step::Send("call:"), Step::Login(), Step::Send(kGreeting + kSpot1), Step::Silent()}});
   PointAt(server.Endpoint());
-  Stop stop;
-  std::vector<std::string> said;
-  Result<void> done;
-  std::thread listener([&] {
-    done = Listen("K1ABC", Folder(), stop, [&](const std::string& s) { said.push_back(s); });
-  });
+  Listener listener(Folder());
   // Waits until the spot is in the day file, which shows that rows are written while the session
   // is still open. Firing the signal earlier could end the session before the spot arrives, and
   // the count below would not be 1.
   EXPECT_TRUE(kdv::testing::Eventually([&] { return recordedRows(Folder()).size() == 1; }));
-  stop.Fire();
-  // `said` and `done` are written by the listener thread without a lock, so they may be read only
-  // after the join.
-  listener.join();
-  ASSERT_TRUE(done);
+  // The feed stays open and silent, so without the signal only the idle limit would end this.
+  EXPECT_LT(listener.End(), kPromptly);
+  ASSERT_TRUE(listener.Done());
+  std::vector<std::string> said = listener.Said();
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[1], "\nStopped; 1 spots recorded.");
   // A stop is not a disconnection: the log goes from "connected" straight to "stopped", and no
   // retry is announced.
   EXPECT_EQ(eventsOf(SessionLog()), (std::vector<std::string>{"connected", "stopped"}));
+}
+
+// WaitOut is not replaced here: the signal has to cut a real wait of 10 s short.
+TEST_F(FeedTest, StopEndsTheWaitBeforeARetry) {
+  std::string endpoint = "127.0.0.1:" + std::to_string(kdv::testing::RefusingPort());
+  PointAt(endpoint);
+  Listener listener(Folder());
+  // The second line announces the wait, which follows it at once.
+  EXPECT_TRUE(kdv::testing::Eventually([&] { return listener.Said().size() == 2; }));
+  EXPECT_LT(listener.End(), kPromptly);
+  ASSERT_TRUE(listener.Done());
+  std::string reason = "ConnectionError: dial tcp " + endpoint + ": Connection refused";
+  std::vector<std::string> lines = withoutClock(listener.Said());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "disconnected (" + reason + "), 0 spots so far; retrying in 10 s");
+  EXPECT_EQ(lines[2], "\nStopped; 0 spots recorded.");
+  EXPECT_EQ(eventsOf(SessionLog()),
+            (std::vector<std::string>{"disconnected (" + reason + ")", "stopped"}));
+}
+
+TEST_F(FeedTest, WaitOutEndsByTimeOrSignal) {
+  Stop stop;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitOut(std::chrono::milliseconds(50), stop));
+  // Some slack, because the wait may be rounded to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  std::thread firing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.Fire();
+  });
+  EXPECT_TRUE(WaitOut(std::chrono::minutes(1), stop));
+  firing.join();
+  // The signal stays fired, so a later wait ends by it too.
+  EXPECT_TRUE(WaitOut(std::chrono::minutes(1), stop));
 }
 
 // The first spot can't be stored, and that error ends the session although the feed stays open and
